When the first moved code is a Custom one whose keyword is not itself a PPD option, the section reported for it is always AnySetup, even if the PPD puts it in DocumentSetup or PageSetup. The report should name the section from the keyword's own NonUIOrderDependency line, or the base option's section when there is no such line, so that readers look in the right part of the job.

`sectionOf` passes the keyword of a framed code straight to `ppdFindOption` and uses section 0 when that finds nothing. A keyword such as "CustomC" is usually not an option, so its code gets `kNames[0]`, which is "AnySetup". The comment there admits this. The answer is only right by chance, because the PPD can state the section in the keyword's own NonUIOrderDependency value, and otherwise the option "C" has one.

`ownOrder` already finds the right attribute, but it keeps only the number and drops the rest of the value, where the section stands. I therefore let the search return the whole value, as `ownDependency`, and make `ownOrder` a thin wrapper that takes the number from it. Its result stays the same. A second loop over the attributes inside `sectionOf` would also work, but then the rule for which line belongs to a keyword would exist twice and could drift apart.

In `sectionOf`, a keyword that is itself an option keeps that option's section, even if it starts with "Custom". Otherwise the keyword's own line decides, and without one the prefix is erased and the base option is looked up. The order lookup probably follows the same sequence, which still has to be checked, because order and section should come from the same source. Take the value "25 DocumentSetup *CustomC True": today a moved "CustomC" code gives "AnySetup", and with the new lines it gives "DocumentSetup". If there is no such line and option "C" has section value 4, today's answer is again "AnySetup", while the new one is "PageSetup".

The section word needs some care. The table says "JCL", while a PPD writes "JCLSetup" in these lines, so an exact comparison of the word would miss it. I search for a space followed by the table name, which accepts both spellings. The keyword at the end of the value cannot match by accident, since an asterisk stands between the space and the name. If the line names no section from the table, the result is "AnySetup", as it is today. I do not fall back to the base option in that case, because the PPD does have a line for this keyword. A Custom keyword with neither a line of its own nor a base option still gives "AnySetup" too.

The examination code calls `sectionOfEquals` with the peer's text and ours, so it receives the more precise name without any change on its side. A test should swap a "CustomC" code with another code of equal order and expect the section from its own line, using one that is not AnySetup, since that name would pass today as well. A second case should leave out the line and expect the section of "C", and a third should use "JCLSetup" and expect "JCL".

@@ -39,9 +39,9 @@
   return blocks;
 }
 
-// The order dependency of "*NonUIOrderDependency: 30 AnySetup *CustomPageSize
-// True"; nothing when the PPD has none for that keyword.
-std::optional<float> ownOrder(ppd_file_t& file, const std::string& keyword) {
+// The value of "*NonUIOrderDependency: 30 AnySetup *CustomPageSize True", with
+// order and section; nothing when the PPD has none for that keyword.
+std::optional<std::string> ownDependency(ppd_file_t& file, const std::string& keyword) {
   // For "CustomC" the suffix is " *CustomC True", which the value "30 AnySetup *CustomC True" ends
   // with.
   const std::string suffix = " *" + keyword + " True";
@@ -51,9 +51,16 @@
        attribute != nullptr;
        attribute = ::ppdFindNextAttr(&file, "NonUIOrderDependency", nullptr)) {
     const std::string value = attribute->value != nullptr ? attribute->value : "";
-    if (value.ends_with(suffix)) return host::decimal<float>(value);
+    if (value.ends_with(suffix)) return value;
   }
   return std::nullopt;
+}
+
+// The order that the keyword's own dependency begins with, if it has one.
+std::optional<float> ownOrder(ppd_file_t& file, const std::string& keyword) {
+  const std::optional<std::string> dependency = ownDependency(file, keyword);
+  if (!dependency) return std::nullopt;
+  return host::decimal<float>(*dependency);
 }
 
 // The keyword of a framed code.
@@ -102,12 +109,26 @@
 }
 
 std::string sectionOf(ppd_file_t& file, std::string_view block) {
-  const ppd_option_t* option = ::ppdFindOption(&file, keywordOf(block).c_str());
+  constexpr std::string_view kCustom = "Custom";
   constexpr const char* kNames[] = {"AnySetup", "DocumentSetup", "ExitServer",
                                     "JCL",      "PageSetup",     "Prolog"};
+  std::string keyword = keywordOf(block);
+  // A Custom keyword that is no option itself takes the section of its own line if there is one,
+  // and else that of the option it belongs to.
+  if (keyword.starts_with(kCustom) && ::ppdFindOption(&file, keyword.c_str()) == nullptr) {
+    if (const auto dependency = ownDependency(file, keyword)) {
+      // Only the start of the word is compared, as the PPD writes "JCLSetup" for JCL.
+      for (const char* name : kNames) {
+        if (dependency->find(std::string(" ") + name) != std::string::npos) return name;
+      }
+      return kNames[0];
+    }
+    keyword.erase(0, kCustom.size());
+  }
+  const ppd_option_t* option = ::ppdFindOption(&file, keyword.c_str());
   const auto section = static_cast<std::size_t>(option != nullptr ? option->section : 0);
-  // The names follow the order of libcups' ppd_section_t values; a keyword that is no option, a
-  // Custom one among them, or a value out of range gives AnySetup.
+  // The names follow the order of libcups' ppd_section_t values; a keyword without an option, or a
+  // value out of range, gives AnySetup.
   return section < std::size(kNames) ? kNames[section] : kNames[0];
 }
 
